The live label tests only compare it with a QLabel after a whole new look is applied at once, so a label that ignored a change of just its colour, frame or enabled state could still pass. A look without a frame also inherits the frame of the look before it, and disabled text has the same colour as enabled text. Please cover changes made one at a time to a label already drawn, real removal of the frame, a distinct disabled colour, and the return to its own glyphs after QLabel has drawn a text or a word-wrapped label.

The promise under test is that a LiveLabel paints the same pixels as a QLabel of the same appearance. LiveLabel keeps a prepared picture of its ground and frame together with shaped glyphs, and it decides from a stored Look whether they are still valid. The most likely defect in such a design is a stale picture: something about the label changes, and the stored state is not renewed. So the tests should concentrate on changes made after a first drawing.

The only test aimed at that is FollowsANewFontColourAndSize. It takes two labels through all the looks, calls giveLook on both and compares the grabs. But giveLook sets font, colours, alignment, frame and size together. If one step changes both the size and the text colour, a label that noticed only the size would rebuild everything and still match, and the missed colour would go undetected.

The second weakness is in giveLook itself. It sets a frame style and line width when look.sunken is true, and does nothing about the frame otherwise. The comment above it even says that an earlier look's frame stays in place. As an example, I take a label that first gets a sunken look and then one with sunken false. Under the present lines its style is still QFrame::Panel | QFrame::Sunken with a line width of 2 after the second call. Both labels are equally wrong, so the comparison passes, and the removal of a frame is never exercised.

The third weakness is about disabled colours. giveLook calls palette.setColor with a role and no group, and Qt applies that to the active, inactive and disabled groups alike. Suppose look.text is red: the disabled WindowText colour is then red as well. The closing check of the fallback test disables both labels and says that it compares the disabled colours, yet a label that picked the wrong colour group would paint the same red and pass.

The fix for the frame is an else branch that sets QFrame::NoFrame. In the example above, the second call now leaves the label with no frame, and its frame width becomes 0. I leave the line width alone in that branch, because it has no effect without a frame shape and the next sunken look sets it to 2 again. The comment has to change with it, since its last sentence becomes false.

For the colours I want a small helper, setColour, that takes a group, a role and a colour and changes just that entry of the label's palette. giveLook uses it with QPalette::All for text and ground, which gives the same colours as today. The fallback test uses it with QPalette::Disabled to make the disabled text dark grey before disabling. With a red look.text, the disabled text is now dark grey instead of red, and choosing the wrong group would show as differing pixels.

For the single changes I prefer a table of named steps, each holding a function that takes a QLabel&. LiveLabel derives from QLabel, so one function serves both labels. The alternative of altering one field of a LabelLook and calling giveLook again is tempting, because that type is already there. However, giveLook would call every setter again, and it would then be harder to be sure that only one thing had changed. Calling a single setter keeps each step clean.

The steps are cumulative: each applies to the label as the previous one left it. Disabling and enabling come first, while the separate disabled colour is still in the palette, because the text colour step writes to all groups and would overwrite it. Then come the text colour, the ground colour, three fonts, the alignment, the size, and finally the frame: thinner, raised, gone and back. The alignment changes to right and bottom before the frame steps on purpose. QLabel indents text beside a frame, so removing the frame should also move right-aligned text, which centred text would not reveal.

A table like this can decay silently if a step stops having a visible effect, for instance when it sets a value the label already has. To guard against that, the test grabs the plain QLabel before and after each step and expects the two pictures to differ. Only then does it compare the live label with the new picture. For the size step the helper answers "sizes differ", which satisfies that guard as well.

I also want to know that these steps run on the label's own drawing path. If the label had fallen back to QLabel throughout, equal pixels would prove little about the prepared picture. So the test expects drewItself() to be true after the first drawing and again after the last step, when the label is enabled and holds a plain number. I do not assert it for the disabled step, because the header does not say which path a disabled label takes, and only the pixels are promised there.

The way back from the fallback deserves its own test. The existing fallback test shows one undrawable text after another and expects drewItself() to be false, but it never returns to a number. A readout may well do exactly that, showing a message and then a value again. With "温度 25" followed by "25.0", the new test compares pixels after both texts and expects drewItself() to be true after the second. It does the same around rich text and the empty text.

Word wrap is the other documented reason for QLabel to do the drawing, and it is a property of the label rather than of the text. With "25.0" still showing, the test turns word wrap on and expects equal pixels with drewItself() false. It then turns word wrap off and expects equal pixels with drewItself() true. That covers both directions without any change of text.

The existing walk through all the looks remains useful, because it now includes real removal and return of the frame. I add a drewItself() expectation there too: "-12.50" consists of plain ASCII, and the fonts are those with which the first test already expects the label to draw for itself. The comment above that test should mention the frame, since this is now part of what it checks.

No product code has to change, and no existing check is dropped or loosened. The fonts in the new steps must be built inside the functions and not when the table is initialised, because a table at namespace scope is set up before any QApplication exists. Lambdas without captures convert to plain function pointers, so the table needs no new include. The remaining risk is a pixel mismatch in some combination that was not compared before, such as right-aligned text without a frame. That would be a genuine breach of the label's promise, which is what these tests are for.

@@ -1,5 +1,6 @@
 // A live label draws exactly the pixels a QLabel of the same look draws, for the looks the
-// window's readouts have and for texts it cannot draw from its own glyphs.
+// window's readouts have, for texts it cannot draw from its own glyphs, and when a label that has
+// already been drawn changes its look, its text or its word wrap.
 #include "platform/widgets/fonts.h"
 #include "platform/widgets/live_label.h"
 
@@ -44,22 +45,30 @@
     };
 }
 
+// Changes one colour of the label and leaves the rest of its palette as it is.
+void setColour(QLabel& label, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(group, role, colour);
+    label.setPalette(palette);
+}
+
 // A template so the same steps reach both QLabel and LiveLabel. Auto-fill makes the ground colour
 // paint the whole rectangle, and the fixed size gives both grabs equal dimensions. A look without
-// `sunken` leaves any frame set by an earlier look in place.
+// `sunken` takes away any frame set by an earlier look.
 template <class Label>
 void giveLook(Label& label, const LabelLook& look)
 {
     label.setFont(look.font);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, look.text);
-    palette.setColor(QPalette::Window, look.ground);
-    label.setPalette(palette);
+    setColour(label, QPalette::All, QPalette::WindowText, look.text);
+    setColour(label, QPalette::All, QPalette::Window, look.ground);
     label.setAutoFillBackground(true);
     label.setAlignment(look.alignment);
     if (look.sunken) {
         label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label.setLineWidth(2);
+    } else {
+        label.setFrameStyle(QFrame::NoFrame);
     }
     label.setFixedSize(look.size);
 }
@@ -91,6 +100,30 @@
 // glyphs.
 const char* const kTexts[] = {"0", "-327.68", "655.35", "32767", "-32768", "100hz", "0.7071", "-0.0012",
                               "123456789012", "3", "RX: 1 2", "~|}{`_^]\\[@?>=;:/,+*)('\"%$#!"};
+
+// One step that changes a label already drawn; `what` names the step in failure messages.
+struct LookChange {
+    const char* what;
+    void (*apply)(QLabel& label);
+};
+
+// Applied one after another, each on top of those before it. The disabled step comes first, while
+// the disabled text still has a colour of its own: the text colour step sets every group.
+const LookChange kChanges[] = {
+    {"disabled", [](QLabel& label) { label.setEnabled(false); }},
+    {"enabled again", [](QLabel& label) { label.setEnabled(true); }},
+    {"text colour", [](QLabel& label) { setColour(label, QPalette::All, QPalette::WindowText, Qt::blue); }},
+    {"ground colour", [](QLabel& label) { setColour(label, QPalette::All, QPalette::Window, Qt::yellow); }},
+    {"smaller font", [](QLabel& label) { label.setFont(unitFont(FontFace::Default, 16, true)); }},
+    {"plain font", [](QLabel& label) { label.setFont(unitFont(FontFace::Default, 16, false)); }},
+    {"other face", [](QLabel& label) { label.setFont(unitFont(FontFace::Kai, 19, false)); }},
+    {"alignment", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+    {"size", [](QLabel& label) { label.setFixedSize(96, 40); }},
+    {"thinner frame", [](QLabel& label) { label.setLineWidth(1); }},
+    {"raised frame", [](QLabel& label) { label.setFrameStyle(QFrame::Panel | QFrame::Raised); }},
+    {"no frame", [](QLabel& label) { label.setFrameStyle(QFrame::NoFrame); }},
+    {"frame again", [](QLabel& label) { label.setFrameStyle(QFrame::Panel | QFrame::Sunken); }},
+};
 
 TEST(LiveLabel, DrawsWhatAQLabelDrawsInEveryReadoutLook)
 {
@@ -126,14 +159,67 @@
         EXPECT_FALSE(live.drewItself()) << "\"" << text << "\"";
     }
     // Checked after the last text of the loop, the tab, so the disabled colours are compared on
-    // the fallback path.
+    // the fallback path. giveLook gives all colour groups one text colour, so the disabled text
+    // gets a different one here.
+    setColour(plain, QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    setColour(live, QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
     live.setEnabled(false);
     plain.setEnabled(false);
     EXPECT_EQ(firstDifference(drawn(plain), drawn(live)), "same") << "disabled";
 }
 
+// After QLabel has drawn for it, the live label uses its own glyphs again as soon as the text or
+// the word wrap allows it.
+TEST(LiveLabel, ReturnsToItsGlyphsAfterQLabelDrewForIt)
+{
+    const LabelLook look = looks().front();
+    QLabel plain(QStringLiteral("25.0"));
+    LiveLabel live(QStringLiteral("25.0"));
+    giveLook(plain, look);
+    giveLook(live, look);
+    for (const char* text : {"温度 25", "<b>9</b>", ""}) {
+        for (const char* shown : {text, "25.0"}) {
+            plain.setText(QString::fromUtf8(shown));
+            live.setText(QString::fromUtf8(shown));
+            EXPECT_EQ(firstDifference(drawn(plain), drawn(live)), "same") << "\"" << shown << "\"";
+        }
+        EXPECT_TRUE(live.drewItself()) << "after \"" << text << "\"";
+    }
+    for (const bool wrap : {true, false}) {
+        plain.setWordWrap(wrap);
+        live.setWordWrap(wrap);
+        EXPECT_EQ(firstDifference(drawn(plain), drawn(live)), "same") << "word wrap " << wrap;
+        EXPECT_NE(live.drewItself(), wrap) << "word wrap " << wrap;
+    }
+}
+
+// One setter at a time, so a change the live label misses is not hidden by another one that makes
+// it draw its ground and glyphs anew.
+TEST(LiveLabel, FollowsAChangeOfOnePartOfItsLook)
+{
+    const LabelLook look = looks().front();
+    QLabel plain(QStringLiteral("-12.50"));
+    LiveLabel live(QStringLiteral("-12.50"));
+    giveLook(plain, look);
+    giveLook(live, look);
+    setColour(plain, QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    setColour(live, QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    EXPECT_EQ(firstDifference(drawn(plain), drawn(live)), "same") << look.what;
+    EXPECT_TRUE(live.drewItself()) << look.what;
+    for (const LookChange& change : kChanges) {
+        const QImage before = drawn(plain);
+        change.apply(plain);
+        change.apply(live);
+        const QImage expected = drawn(plain);
+        // A step that changes no pixel of the QLabel would test nothing.
+        EXPECT_NE(firstDifference(before, expected), "same") << change.what;
+        EXPECT_EQ(firstDifference(expected, drawn(live)), "same") << change.what;
+    }
+    EXPECT_TRUE(live.drewItself()) << "after the last change";
+}
+
 // The same two labels go through every look in turn, so each look is applied on top of the one
-// before, as a running window would change them.
+// before, as a running window would change them; the frame goes and comes back on the way.
 TEST(LiveLabel, FollowsANewFontColourAndSize)
 {
     QLabel plain(QStringLiteral("-12.50"));
@@ -142,6 +228,7 @@
         giveLook(plain, look);
         giveLook(live, look);
         EXPECT_EQ(firstDifference(drawn(plain), drawn(live)), "same") << look.what;
+        EXPECT_TRUE(live.drewItself()) << look.what;
     }
 }
 
